The layout code in this file states several of its rules more than once. Counting the cells a segment text needs runs a full walk with a pending character, although only a number is wanted. The matrix layout works out for itself whether a cell holds a padding blank or a character, although the padded text type exists for that. The frame computation spells out the same fallback for cell height and cell width. Please simplify this so that these rules are easier to read and to change safely. Results for callers must stay exactly as they are.

The most awkward piece is `countSegmentCells`. It walks the text with a `pending` character, four branches and a `break` in the middle, and increments `k` in five places. All it produces is a number, and even that is offset by one: it returns the cell after the last one needed. The caller then has to undo the offset with `signNumber - next + 1`. Its walk probably mirrors the one `layoutSegmentText` uses to place cells, but there the pending character is needed as output, whereas here its value never leaves the function.

The count itself follows a short rule. Every character that is not a point needs a cell. A point needs one only when it has nothing to fold into, which means that it stands first in the text or directly behind another point. So one flag is enough: whether the character just read can take a point. I call it `foldsPoint`, start it at false, and set it to `!point` after each character. A leading point then counts as one cell, just as the present `i == 1` branch counts it.

I also want the function to return the plain number of cells. The loop condition `cells < signNumber` keeps the result at or below `signNumber`, so the padding becomes `leadingPointBlank + signNumber - needed` and cannot go negative through the subtraction. The `std::max` there has nothing left to guard. The loop still stops as soon as the limit is reached, so a very long text costs no more than it does today.

Take "1.5" with a `signNumber` of 4. Today the '1' becomes pending, the point raises `k` to 2, and the final '5' raises it to 3. That makes `next` 3 and `blanks` 2. With the flag, '1' counts one, the point folds, and '5' counts two, so `needed` is 2 and `blanks` is again 2. For ".5" with the same `signNumber`, `next` is 3 and `leadingPointBlank` is 1, which gives 3 blanks. The new count is 2, and 1 + 4 - 2 is 3 as well.

The limit deserves the same check. For "123" with a `signNumber` of 2, the present code reaches `k` equal to 3 on the third character and breaks out, so `blanks` is 0. The new loop ends once `cells` is 2, and `blanks` is 0 too. Repeated points agree as well: "1.." needs two cells either way, because the second point follows a point and cannot fold.

I considered one shared walk that takes a callback, used for both counting and placing. It would remove the repetition in a stricter sense, but it would need a template, a stop signal from the callback and a start state for skipped blanks, all to serve a function that only counts. The direct rule is shorter and can be checked by reading. The price is that the folding rule exists in two forms, so the comment above `countSegmentCells` has to state it plainly.

In `layoutMatrixText` the choice between a blank and `text[k - blanks - 1]` is made by hand. `layoutSegmentText` already builds a `PaddedText` from a blank count and the text, and its `at` should answer the same question with an index from 1; that indexing is the one thing to confirm before relying on it. For "12" with a `signNumber` of 4 and no skip, cells 1 and 2 are blanks and cells 3 and 4 hold the characters, in both forms. A text longer than `signNumber` still needs the clamp to 0, because here the length is not limited, so that `std::max` stays.

`computeFrame` writes the same test twice: if the size left after the inset is not positive, or is larger than the size without an inset, use the latter. I move that into `insetOrWhole`. It takes the reduced size as `std::int64_t` and the whole size as `int`. Its result is either the whole size or a value between 1 and it, so the conversion to `int` loses nothing. `evenShare` can be an `int`, since it is the quotient of two `int` values with a divisor of at least 1.

With an inset of 6 and a height of 36, the cell height is 24 before and after. With a height of 10, the reduced size is -2, and both forms fall back to 10. A negative inset of -3 on a height of 36 gives 42, which exceeds the whole, so both give 36. The early return for a `signNumber` below 1 stays between the two calculations, so there is still no division by zero.

No signature that callers use changes, and the renderer and the geometry code keep calling `layoutText` and `computeFrame` as before. The tests for `layoutText` should pass as they stand. The cases most worth pinning are a leading point, two points in a row, a trailing point, and a text that needs more cells than `signNumber`. For the frame, I would pin an inset that consumes the whole height or width, and a negative one.

@@ -37,44 +37,29 @@
     const std::string &m_text;
 };
 
-// The number of the cell after the last one the text needs in a segment kind
-// (a point folds into the cell before it), at most SignNumber + 1.
+// The number of cells the text needs in a segment kind, at most SignNumber.
+// A point folds into the cell of the character before it; at the start of the
+// text or behind another point it needs a cell of its own.
 std::int64_t countSegmentCells(const std::string &text, std::int64_t signNumber)
 {
-    const std::int64_t length = std::int64_t(text.size());
-    unsigned char pending = '.';
-    std::int64_t k = 1;
-    for (std::int64_t i = 1; i <= length && k <= signNumber; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[std::size_t(i - 1)]);
-        if (i == 1 && isPoint(c)) {
-            ++k;
-        } else if (isPoint(pending)) {
-            pending = c;
-            if (i == length || isPoint(pending))
-                ++k;
-        } else if (isPoint(c)) {
-            ++k;
-            pending = ',';
-        } else {
-            ++k;
-            pending = c;
-            if (k > signNumber)
-                break;
-            if (i == length)
-                ++k;
-        }
+    std::int64_t cells = 0;
+    bool foldsPoint = false;
+    for (std::size_t i = 0; i < text.size() && cells < signNumber; ++i) {
+        const bool point = isPoint(static_cast<unsigned char>(text[i]));
+        if (!point || !foldsPoint)
+            ++cells;
+        foldsPoint = !point;
     }
-    return k;
+    return cells;
 }
 
 // Lays out cells skip + 1..skip + cellLimit of the full layout.
 std::vector<SignCell> layoutSegmentText(const std::string &text, std::int64_t signNumber,
                                         std::int64_t skip, std::int64_t cellLimit)
 {
-    const std::int64_t next = countSegmentCells(text, signNumber);
+    const std::int64_t needed = countSegmentCells(text, signNumber);
     const std::int64_t leadingPointBlank = !text.empty() && isPoint(text.front()) ? 1 : 0;
-    const std::int64_t blanks =
-        leadingPointBlank + std::max<std::int64_t>(signNumber - next + 1, 0);
+    const std::int64_t blanks = leadingPointBlank + signNumber - needed;
     const PaddedText padded(blanks, text);
 
     std::vector<SignCell> cells;
@@ -124,15 +109,19 @@
                                        std::int64_t skip, std::int64_t cellLimit)
 {
     const std::int64_t length = std::int64_t(text.size());
-    const std::int64_t blanks = std::max<std::int64_t>(signNumber - length, 0);
+    const PaddedText padded(std::max<std::int64_t>(signNumber - length, 0), text);
     std::vector<SignCell> cells;
     cells.reserve(std::size_t(cellLimit));
-    for (std::int64_t k = skip + 1; k <= skip + cellLimit; ++k) {
-        const unsigned char c =
-            k <= blanks ? ' ' : static_cast<unsigned char>(text[std::size_t(k - blanks - 1)]);
-        cells.push_back(SignCell{c, false});
-    }
+    for (std::int64_t k = skip + 1; k <= skip + cellLimit; ++k)
+        cells.push_back(SignCell{padded.at(k), false});
     return cells;
+}
+
+// The size of a cell inside the inset, or the whole size where the inset
+// leaves nothing of it or, being negative, would enlarge it.
+int insetOrWhole(std::int64_t inner, int whole)
+{
+    return inner <= 0 || inner > whole ? whole : int(inner);
 }
 
 template<typename T>
@@ -158,19 +147,14 @@
     FrameMetrics metrics;
     metrics.inset = saturateToInt32(inset);
 
-    std::int64_t cellHeight = params.indicatorHeight - 2 * inset;
-    if (cellHeight <= 0 || cellHeight > params.indicatorHeight)
-        cellHeight = params.indicatorHeight;
-    metrics.cellHeight = int(cellHeight);
+    metrics.cellHeight = insetOrWhole(params.indicatorHeight - 2 * inset, params.indicatorHeight);
 
     // Without a cell to divide by there is no cell width.
     if (params.signNumber < 1)
         return metrics;
-    const std::int64_t evenShare = params.indicatorWidth / params.signNumber;
-    std::int64_t cellWidth = (params.indicatorWidth - 2 * inset) / params.signNumber;
-    if (cellWidth <= 0 || cellWidth > evenShare)
-        cellWidth = evenShare;
-    metrics.cellWidth = int(cellWidth);
+    const int evenShare = params.indicatorWidth / params.signNumber;
+    metrics.cellWidth =
+        insetOrWhole((params.indicatorWidth - 2 * inset) / params.signNumber, evenShare);
     return metrics;
 }
 
